The transcription tests check too little when no new book is opened. An error with no text would pass, and a take without sound is checked only for leaving the window unmodified. Missing and zero-byte recordings are untested, as are a dismissed file question or record dialog and a failed transcription over an unsaved transcribed book. Where the open book is compared, a failure shows only addresses. Cover these cases, require a non-blank reason for unreadable files, and have failures say what happened to the open book. A lost unsaved book is the worst outcome here.

The tests for a transcription that opens nothing all ask the same question: is the open book still the one that was there before? At present each test answers it in its own way. The cancel test compares the address of the book and then checks that the window is not modified. The declined save prompt compares only the address. The take of zeros checks only that the window is not modified. The strength of the check therefore depends on which test you happen to read.

The take of zeros has the weakest check. If the command replaced the open book with an empty, unmodified one and then showed the silence message, `QCOMPARE` on the errors and `QVERIFY(!f.window->IsModified())` would both still pass. The document can hold such a book, because it distinguishes a new or opened book from an unsaved one. The test has to look at the book itself as well as the modified state.

The address comparison is sound as far as it goes, but it reports badly. When `QCOMPARE(&f.window->Book(), before)` fails, it can only talk about two pointers. In `recordingsWithoutMusicAreReportedAndChangeNothing` the comparison also runs once, after both the silent file and the text file, so a failure does not say which of the two replaced the book. I want the message to say what changed and, where several files are tried, which file did it.

The text file has a second gap. The test expects `f.dialogs.errors.size()` to be 2 and deliberately leaves the wording open. Leaving the wording open is reasonable, but an empty string counts towards that 2 just as well as a real explanation does. `TranscribePath` is declared to show the reason when a recording cannot be transcribed, so requiring some visible text is fair and does not tie the test to a sentence that may be reworded.

I put the comparison into the fixture. `OpenBookNow` records the book's address, its note count and whether the window is modified, and `ChangesSince` returns a description of the differences, or an empty string when there are none. I return a string because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a helper they would end the helper and let the test slot run on. With a returned string, `QVERIFY2` stays in the slot, stops it at the right line and prints the description.

The stored address must never be dereferenced. If a command does replace the book, the old one has been destroyed by the time I compare, so reading its notes then would be undefined behaviour in exactly the case the check exists for. That is why the note count is taken beforehand and kept by value. The count also adds something of its own, since it would notice a book that stayed at the same address but had notes put into it or taken out.

Suppose the command wrongly opened an eight-note book over a fresh one. Under the present lines the cancel test fails with a pointer mismatch and nothing more. Under the new lines, assuming the fresh book has no notes and the new one counts as unsaved, the message reads "another book is open; 8 notes instead of 0; the book became modified". That already tells the reader what kind of mistake to look for.

Comparing the modified state against an earlier value is slightly weaker than asserting that it is false, because both values could be true. In the tests that start from a fresh window and used to assert `!f.window->IsModified()`, I therefore assert `!before.modified` at the start. Together with an empty `ChangesSince` this gives the same guarantee as before. The information messages stay out of the helper and keep their own checks, because after a successful transcription there is rightly one in the list.

For unreadable files I extend the existing test with `empty.wav`, which has no bytes, and `missing.wav`, which is never created. Neither can hold a recording, so the declared behaviour of a shown reason and an untouched book applies to both. The loop clears the collected errors before each file and expects exactly one afterwards. For `text.wav` this is the same demand as the old total of 2 after the silent file, whose own error is still compared word for word first. For `missing.wav` the present test expects nothing at all, while the new one needs one non-blank error and no change to the book. I also check the result of writing the text, so that `text.wav` cannot silently turn into a second empty file.

Dismissing a dialog is the opposite case, because it must not produce an error. An empty path is how `askRecordingPath` reports a cancel, and a false result from `record` means that no recording was stopped. A fresh `TranscribeWindow` gives both answers by default, since `recordingPath` and the samples of `take` start out empty. The new test triggers both commands, confirms through `askedFolders` and `recordings` that each dialog was really reached, and expects no progress dialog, no message and no change. Without those two counts, a command that did nothing at all would pass.

The case that matters most to a user is a failure while an unsaved book is open. The test transcribes the scale first, so the open book has 8 notes and is modified. It then answers No to the save prompt twice, once before a silent file and once before a silent take. No lets the command go on, but the new recording turns out to be unusable, so the old book should still be there. I expect the silence message twice, 8 notes, the modified state unchanged and only the one information message from the first run.

In that test I also check that `saveQuestions` is 2. The first transcription starts from an unmodified window and should not ask. The second failing command can ask only if the book still counts as unsaved after the first failure. If the window forgot the modified state along the way, the count would show it, and so would the comparison at the end.

The declined save prompt gets the same comparison in place of the bare address, plus a check that no error was shown, because declining is a choice and not a failure. Its first transcription leaves a modified book, so there I compare with that recorded state and do not assert that it is unmodified. The existing checks that no further file question and no recording happened stay as they are.

I considered comparing the exact error text for the unreadable files, which would be stricter. The wording for a bad or missing file probably comes from the code that reads recordings and may depend on the system, so I only require visible text there. I also leave out a recording with a valid header and no samples, because I would have to guess whether it counts as silent or as unreadable. The changes stay within the tests and rely on the documented contract of `TranscribeCommands`, so the commands themselves need no change.

@@ -65,6 +65,28 @@
         return path;
     }
 
+    // The open book at one moment. The address is only compared, never followed: a command that
+    // replaces the book destroys the one it points to.
+    struct OpenBook {
+        const TMusicBook* book;
+        int notes;
+        bool modified;
+    };
+    OpenBook OpenBookNow() {
+        return {&window->Book(), CountNotes(window->Book()), window->IsModified()};
+    }
+    // What differs from `before`, as a failure message; empty when the open book was left alone.
+    QString ChangesSince(const OpenBook& before) {
+        const OpenBook now = OpenBookNow();
+        QStringList changes;
+        if (now.book != before.book) changes << "another book is open";
+        if (now.notes != before.notes)
+            changes << QString("%1 notes instead of %2").arg(now.notes).arg(before.notes);
+        if (now.modified != before.modified)
+            changes << (now.modified ? "the book became modified" : "the book lost its changes");
+        return changes.join("; ");
+    }
+
     TranscribeCommands* commands = nullptr;
     QString recordingPath;
     QStringList askedFolders;
@@ -130,6 +152,21 @@
         QVERIFY(!w.close());
     }
 
+    // The fixture's defaults dismiss both dialogs: an empty path and a take without samples. Each
+    // command must reach its dialog and then end without a message.
+    void aDismissedDialogIsNoError() {
+        TranscribeWindow f;
+        const auto before = f.OpenBookNow();
+        f.Trigger("actTranscribeFile");
+        QCOMPARE(f.askedFolders.size(), 1);
+        f.Trigger("actRecordTranscribe");
+        QCOMPARE(f.recordings, 1);
+        QCOMPARE(f.progressDialogs, 0);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join("\n")));
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
+    }
+
     void aDoubtfulPitchIsSelectedForChecking() {
         TranscribeWindow f;
         std::vector<Tone> tones = Scale();
@@ -163,35 +200,47 @@
     // and unmodified, with no message of any kind.
     void cancelLeavesTheOpenBookAlone() {
         TranscribeWindow f;
-        TMusicBook* before = &f.window->Book();
+        const auto before = f.OpenBookNow();
+        QVERIFY(!before.modified);
         f.recordingPath = f.Recording("scale.wav", RenderMelody(Scale()));
         f.cancel = true;
         f.Trigger("actTranscribeFile");
         QCOMPARE(f.progressDialogs, 1);
-        QCOMPARE(&f.window->Book(), before);
-        QVERIFY(!f.window->IsModified());
-        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join("\n")));
         QVERIFY(f.dialogs.infos.isEmpty());
     }
 
     void recordingsWithoutMusicAreReportedAndChangeNothing() {
         TranscribeWindow f;
-        TMusicBook* before = &f.window->Book();
-        // Two seconds of zeros reach the silence error; the text file that follows is no WAV at
-        // all and must raise a second error, whose wording is not checked.
+        const auto before = f.OpenBookNow();
+        QVERIFY(!before.modified);
+        // Two seconds of zeros reach the silence error.
         f.recordingPath = f.Recording("silent.wav", std::vector<float>(kRate * 2, 0.0f));
         f.Trigger("actTranscribeFile");
         QCOMPARE(f.dialogs.errors, QStringList{QString::fromUtf8("録音は無音です。")});
-
-        f.recordingPath = f.Path("text.wav");
-        QFile text(f.recordingPath);
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
+
+        // text.wav is no WAV at all, empty.wav has no bytes and missing.wav does not exist. Each
+        // must raise one error that gives a reason, whose wording is not checked.
+        QFile text(f.Path("text.wav"));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a recording at all\n");
+        QVERIFY(text.write("not a recording at all\n") > 0);
         text.close();
-        f.Trigger("actTranscribeFile");
-        QCOMPARE(f.dialogs.errors.size(), 2);
-        QCOMPARE(&f.window->Book(), before);
-        QVERIFY(!f.window->IsModified());
+        QFile empty(f.Path("empty.wav"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QStringList unreadable{"text.wav", "empty.wav", "missing.wav"};
+        for (const QString& name : unreadable) {
+            f.dialogs.errors.clear();
+            f.recordingPath = f.Path(name);
+            f.Trigger("actTranscribeFile");
+            const QString errors = name + ": " + f.dialogs.errors.join("\n");
+            QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(errors));
+            QVERIFY2(!f.dialogs.errors.first().trimmed().isEmpty(), qPrintable(errors));
+            const QString changes = f.ChangesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString(name + ": " + changes)));
+        }
         QVERIFY(f.dialogs.infos.isEmpty());
     }
 
@@ -203,13 +252,14 @@
         f.recordingPath = f.Recording("scale.wav", RenderMelody(Scale()));
         f.Trigger("actTranscribeFile");
         QVERIFY(f.window->IsModified());
-        TMusicBook* before = &f.window->Book();
+        const auto before = f.OpenBookNow();
         f.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Cancel};
         f.Trigger("actTranscribeFile");
         f.Trigger("actRecordTranscribe");
         QCOMPARE(f.askedFolders.size(), 1);
         QCOMPARE(f.recordings, 0);
-        QCOMPARE(&f.window->Book(), before);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join("\n")));
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
     }
 
     void aRecordedTakeIsTranscribedAtTheCountInTempo() {
@@ -248,12 +298,37 @@
 
     void aStoppedTakeWithNothingInItIsReported() {
         TranscribeWindow f;
+        const auto before = f.OpenBookNow();
+        QVERIFY(!before.modified);
         // One second of zeros is not empty, so the record callback reports success and the silence
         // has to be found by the transcription itself, here with a tempo of 0.
         f.take = RecordedTake{std::vector<float>(kRate, 0.0f), kRate, 0};
         f.Trigger("actRecordTranscribe");
         QCOMPARE(f.dialogs.errors, QStringList{QString::fromUtf8("録音は無音です。")});
-        QVERIFY(!f.window->IsModified());
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
+    }
+
+    // No at the save prompt lets a command go on, but the unsaved book may only give way to a new
+    // one: a silent file and a silent take must both leave it open with its notes.
+    void aFailedTranscriptionKeepsTheUnsavedBook() {
+        TranscribeWindow f;
+        f.recordingPath = f.Recording("scale.wav", RenderMelody(Scale()));
+        f.Trigger("actTranscribeFile");
+        const auto before = f.OpenBookNow();
+        QVERIFY(before.modified);
+        QCOMPARE(before.notes, 8);
+        f.dialogs.saveAnswers = {SaveAnswer::No, SaveAnswer::No};
+        f.recordingPath = f.Recording("silent.wav", std::vector<float>(kRate * 2, 0.0f));
+        f.Trigger("actTranscribeFile");
+        f.take = RecordedTake{std::vector<float>(kRate, 0.0f), kRate, 0};
+        f.Trigger("actRecordTranscribe");
+        // The second prompt comes only because the book still counts as unsaved.
+        QCOMPARE(f.dialogs.saveQuestions, 2);
+        const QString silent = QString::fromUtf8("録音は無音です。");
+        QCOMPARE(f.dialogs.errors, (QStringList{silent, silent}));
+        QCOMPARE(f.dialogs.infos.size(), 1);
+        QVERIFY2(f.ChangesSince(before).isEmpty(), qPrintable(f.ChangesSince(before)));
     }
 };
 
